The SoundSynth tests claim more than they check. A sound whose name fits no length range passes with its duration unchecked. The claim that samples are the same on every start is tried on a single clip. The beep, shot and footstep checks pick clips by position, so a reordering of the sound names can silently aim them at other sounds. An empty or too short clip makes the tests read outside its samples. Each of these should be a plain test failure, and every clip should be compared between two runs, so that a broken sound cannot slip through.

The SoundSynth tests are the place where a bad sound should be noticed, yet several of their checks can succeed without examining what they claim to examine, or can read memory they should not. The cause is in the test logic rather than in the synthesizer, so I fix the logic here and leave the expectations about the sounds themselves as strict as they are.

The first weakness is the loop over `lengths`. It compares `c.seconds()` with `l.min` and `l.max` only inside the `if` that matches the prefix, and nothing notices when no prefix matches. Suppose a sound called `reload` joins the names, no range has a matching prefix, and it lasts 5 seconds. Under the present lines the body of the `if` never runs and the clip passes. I count the matching ranges and expect exactly 1, so for `reload` the count is 0 and the test fails under that clip's trace. Expecting exactly 1 rather than at least 1 also reports two overlapping prefixes, which would otherwise apply two ranges to one sound.

The second weakness is the repeatability check. Its comment speaks of the same samples on every start, but the code compares only `clips[1]` with a second synthesis. A noise source seeded differently on each run in any other sound would go unnoticed. `SoundSynth.h` promises every sound of `kSoundNames` with the same samples every time, so comparing all clips asks for nothing beyond the declared contract. I keep the second result in `again`, assert that both vectors have the same size before indexing, and compare clip by clip under a trace, so that a failure names the sound.

The third weakness is the use of bare positions. `clips[8]` and `clips[9]` are meant to be two footsteps, `clips[0]` the beep, and `clips[1]` to `clips[3]` the shots. That is right for the current order of `kSoundNames`, but nothing in these checks ties the number to the sound. If one new sound is placed between `shotHeavy` and `steelRing`, position 8 becomes `receiver` and position 9 becomes `footstep1`. The inequality then holds trivially, even if `footstep1` and `footstep2` have identical samples. This is the worst kind of failure for a test, because it stays green while checking something else.

I therefore look clips up by name with a small helper, `clipNamed`, which returns a pointer or null. Another option is to assert the expected name beside each index, but that keeps the numbers and forces someone to renumber them after every harmless reordering. Returning a pointer lets the calling test use `ASSERT_NE` against `nullptr`, which stops that test cleanly when a name is gone. An assertion inside the helper would not do this, because gtest's fatal assertions only work in functions returning void.

The fourth weakness concerns clips that are too short. The click check calls `c.samples.back()`, which is undefined on an empty vector. The peak expectation before it does fail for an empty clip, since `peak` stays 0 and is not greater than 0.3, but `EXPECT_GT` is not fatal and execution goes on to `back()`. Asserting that the samples are not empty, right after the name check, turns this into an ordinary failure.

The shot check has the same problem with a larger reach. At 48000 samples a second `ms` is 48, so `later` covers samples 7200 up to 7680. For a shot that lasts only 0.1 seconds there are 4800 samples, and `rms` would index well past the end and compare the first 10 milliseconds with whatever lies there. I assert that the clip holds at least `160 * ms` samples before calling `rms`. The same 4800-sample shot then stops the test with both sizes in the message. I prefer this to clamping the range inside `rms`, because a clamped, empty range would give 0 and make the fade check pass for a sound that is merely cut off.

The beep part needs no size guard of its own. With an empty beep, `from` and `to` are both 0, the crossing loop does not run, and the division of zero by zero gives a value that `EXPECT_NEAR` rejects. Only the way the beep is found changes there, while the pitch arithmetic and the tolerance of 10 hertz around 1000 stay as they are.

All of this should hold with the present synthesizer. Each current name probably fits exactly one range, and the shots are probably comfortably longer than 160 milliseconds, since the other test already demands a minimum shot length. The comparison of all clips rests on the header's promise. The one cost is comparing more sample vectors, which is small next to synthesizing them, and the second synthesis is already being done today.

What the tests should pin down afterwards is that every sound has one length range, every sound is repeatable, and the named checks follow their sounds wherever they stand in the list. The only supporting change is a pair of standard headers: `<string_view>` for the helper's parameter and `<vector>`, which the file already uses directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/desktop/SoundBackend.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The clip of that name, or null when there is none. By name, so that a new
+// order of kSoundNames cannot point a check at another sound.
+const SoundClip* clipNamed(const std::vector<SoundClip>& clips, std::string_view name) {
+    for (const SoundClip& c : clips)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The samples from..to must exist.
 double rms(const std::vector<float>& s, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i)
@@ -36,6 +47,7 @@
         const SoundClip& c = clips[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.name, kSoundNames[i]);
+        ASSERT_FALSE(c.samples.empty());
         float peak = 0;
         for (float x : c.samples) {
             ASSERT_TRUE(std::isfinite(x));
@@ -44,32 +56,47 @@
         EXPECT_GT(peak, 0.3f);
         EXPECT_LE(peak, 1.0f);
         EXPECT_LT(std::fabs(c.samples.back()), 1e-3f) << "ends on a click";
+        int ranges = 0;
         for (const Length& l : lengths)
             if (c.name.rfind(l.prefix, 0) == 0) {
+                ++ranges;
                 EXPECT_GE(c.seconds(), l.min);
                 EXPECT_LE(c.seconds(), l.max);
             }
+        EXPECT_EQ(ranges, 1) << "every sound needs exactly one length range";
     }
     // The same samples on every start, and variations that differ.
-    EXPECT_EQ(synthesizeSounds(44100)[1].samples, clips[1].samples);
-    EXPECT_NE(clips[8].samples, clips[9].samples);
+    auto again = synthesizeSounds(44100);
+    ASSERT_EQ(again.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i].name);
+        EXPECT_EQ(again[i].samples, clips[i].samples);
+    }
+    const SoundClip* step1 = clipNamed(clips, "footstep1");
+    const SoundClip* step2 = clipNamed(clips, "footstep2");
+    ASSERT_NE(step1, nullptr);
+    ASSERT_NE(step2, nullptr);
+    EXPECT_NE(step1->samples, step2->samples);
 }
 
 TEST(SoundSynth, TheBeepIsOneKilohertzAndShotsHitHardThenFade) {
     auto clips = synthesizeSounds(48000);
-    const SoundClip& beep = clips[0];
+    const SoundClip* beep = clipNamed(clips, "beep");
+    ASSERT_NE(beep, nullptr);
     // Zero crossings in the steady middle tell the pitch.
-    size_t from = beep.samples.size() / 4, to = beep.samples.size() * 3 / 4, crossings = 0;
+    size_t from = beep->samples.size() / 4, to = beep->samples.size() * 3 / 4, crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
-        if ((beep.samples[i - 1] < 0) != (beep.samples[i] < 0)) ++crossings;
-    double hz = crossings / 2.0 / (double(to - from) / beep.sampleRate);
+        if ((beep->samples[i - 1] < 0) != (beep->samples[i] < 0)) ++crossings;
+    double hz = crossings / 2.0 / (double(to - from) / beep->sampleRate);
     EXPECT_NEAR(hz, 1000, 10);
-    for (int s = 1; s <= 3; ++s) {
-        const SoundClip& shot = clips[size_t(s)];
-        SCOPED_TRACE(shot.name);
-        size_t ms = size_t(shot.sampleRate / 1000);
-        double first = rms(shot.samples, 0, 10 * ms);
-        double later = rms(shot.samples, 150 * ms, 160 * ms);
+    for (const char* name : {"shotLight", "shotMedium", "shotHeavy"}) {
+        SCOPED_TRACE(name);
+        const SoundClip* shot = clipNamed(clips, name);
+        ASSERT_NE(shot, nullptr);
+        size_t ms = size_t(shot->sampleRate / 1000);
+        ASSERT_GE(shot->samples.size(), 160 * ms) << "too short to hear it fade";
+        double first = rms(shot->samples, 0, 10 * ms);
+        double later = rms(shot->samples, 150 * ms, 160 * ms);
         EXPECT_GT(first, later * 10);
     }
 }
